The interval, logging start and logging end pickers both show the logger's settings and take the user's input. Once someone types in them, the window no longer shows what the logger holds. The sample count is not shown after Connect or an ordinary save either. Please make the logger's last known interval, start and end readable from tooltips on those pickers, in the window's language, with the sample count beside the end. Connect and Save settings should keep them current. Fallback values must not be presented as the logger's, and values that a failed save or a lost connection puts in doubt during these operations should disappear.

The pickers do two jobs in this window. After each query except the battery's, the callback in ReadSettings calls SetPickerValue with what the logger answered, and the same pickers are then enabled so that the user can type new settings. The first keystroke overwrites the logger's value. From then until the next save, the interval, start or end that the logger is really working with cannot be read from its picker.

The sample count is a related gap. The callback receives a SettingsShown whose samples member holds the count, but the LoggingEnd case only passes shown.end to the two end pickers. SaveSettings also returns the count that it sent, in SavedSettings. ZapisUstawienClick goes straight on to the test of saved.capped, so a save that is not capped says nothing about the number of samples.

That matters because the end the user types is not always the end the logger works to. The logger stores a count, and the count is rounded to a whole number. Take an interval of 01:00:00, a start at 2024-05-01 08:00:00 and an end at 10:40:00. The quotient is about 2.67, so 3 samples are sent and logging ends at 11:00:00. Today the picker keeps 10:40:00 after the save and nothing points to the difference.

I want a second place for the logger's values that typing does not touch, and a tooltip on each picker fits well. It needs no new control, so the control table and the automatic window size stay out of it. Another label would need a position in that table, and a message box would interrupt every Connect and every save. Widget() already gives access to the control's QWidget, so setToolTip is all that is needed.

With the tooltips in place, the save above leaves 10:40:00 in the picker, and hovering over it in an English window gives "Last known from the logger: 2024-05-01 11:00:00 (3 samples)". A simpler case is a Connect that reads an interval of 01:00:00, after which the user types 00:10:00. At present the 01:00:00 is gone from the window. With the change, the tooltip of DateTimePicker1 still says "Last known from the logger: 01:00:00" until a save succeeds, and then it says 00:10:00.

For the end after a save I use LoggingEndOf with the saved count, the interval and the start. LoggerSettings::LoggingEnd would be the wrong source, because a save stores the end asked for there, which is 10:40:00 in the example. LoggingEndOf is also the formula behind the end that Connect shows, so a save followed by a later Connect should describe the same end. For a capped save it gives the start plus 204800 intervals, which matches the documented meaning of cappedEnd.

The fallbacks need care. When a reply does not convert, SettingsShown carries FallbackTime for the interval, or FallbackDate and FallbackTime for the start, and the callback has no separate flag for it. Repeating 00:00:00 or 2010-01-22 00:00:00 under the words "from the logger" would turn a placeholder into a claim. I therefore compare with the fallbacks and write no tooltip when they match. A logger that really is set to start at 2010-01-22 00:00:00 also gets no start or end tooltip on Connect, and I accept that, because saying nothing is better than saying something false.

The end depends on both of the other values, since it is calculated from the count, the interval and the start. Its tooltip is therefore written only when the interval and the start are both known. After a save the comparison is not needed: CheckSettings has refused a zero interval, and the start is what was just sent. The save path calls the same helpers without the test.

Old tooltips must not outlive their logger. OdczytUstawienClick clears all five before it calls Find, so a scan that finds nothing, or finds a different logger, starts clean. It also means that the callback can simply skip an unknown value and needs no branch to erase an old one. If the device is lost while the settings are read, the Lost case clears them again. A reply too short for its fields keeps the tooltips of the queries that succeeded, in line with the controls that stay enabled.

Save settings has two kinds of failure, and they need different treatment. A SettingsError means that nothing was sent, so the tooltips remain true and stay, and they even help the user to correct the pickers. Any other exception may come after one or two of the three commands have gone out, so I clear the tooltips and rethrow. The rethrow leaves the error report and the handling of a lost device where they are now. A ConvertError is raised before anything is sent, so clearing is stricter than necessary there, but a picker should hardly ever produce such a date.

A device can also be lost in another handler, during a download for example. That path probably goes through RunGuarded and does not reach these functions, so the tooltips stay until the next Connect. This is why the text says "Last known from the logger" and not "In the logger": it remains true after the port has gone away.

I leave the two clock pickers out on purpose. The interval, start and end stay as they were set, but the logger's clock keeps running, and a remembered clock time would be wrong a second later. A useful clock tooltip would have to compare it with the computer's clock, which is a separate question.

The tooltip texts sit beside the helpers as Polish and English pairs and go through FormatMessage. It fills %1 and %2 and picks the noun form that agrees with the count, so 3 gives "3 próbki" and 5 gives "5 próbek". The window's texts normally live in the shared text tables, and these could move there later. It still has to be checked that no other code gives these five pickers a tooltip, because this one would replace it.

Tests should compare toolTip() of the pickers after a scripted Connect, after a changed picker value and after a save, with the 10:40:00 case expecting 11:00:00 and 3 samples. They should also pin down empty interval and end tooltips when the I? reply does not convert, unchanged tooltips after a refused zero interval, and empty ones when a port fails during the save. The message boxes, labels and picker values should come out the same as before in all of these cases.

@@ -1,17 +1,25 @@
 // Connect (find the logger and read its settings), Save settings and Set clock. The exchanges
 // with the logger are link/'s; these handlers put the results into the controls in the order
-// in which the controls become usable.
+// in which the controls become usable. The pickers both show the logger's settings and take the
+// user's, so the interval, start and end last known from the logger are also kept in the
+// pickers' tooltips, which typing does not change.
 
 #include "app/MainWindow.h"
+#include "link/Connect.h"
 #include "link/Session.h"
 #include "link/WriteSettings.h"
+#include "messages/Messages.h"
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
 
 #include <QString>
-
+#include <QWidget>
+
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -25,8 +33,68 @@
     return QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size()));
 }
 
-// Each query is followed by its pickers and the controls it makes usable, so that a query
-// that fails to convert leaves enabled exactly what was read before it.
+// The tooltips' patterns for FormatMessage: %1 the value, %2 the sample count.
+struct HeldText {
+    const char* polish;
+    const char* english;
+};
+constexpr HeldText HeldValue{"Ostatnio znane z rejestratora: %1",
+                             "Last known from the logger: %1"};
+constexpr HeldText HeldEnd{"Ostatnio znane z rejestratora: %1 (%2 {2:próbka|próbki|próbek})",
+                           "Last known from the logger: %1 (%2 {2:sample|samples})"};
+
+QString HeldShown(const MainWindow& window, const HeldText& text,
+                  const std::vector<std::string>& args) {
+    return QString::fromStdString(FormatMessage(window.English() ? text.english : text.polish,
+                                                window.CurrentLanguage(), args));
+}
+
+void SetHeld(MainWindow& window, std::initializer_list<Control> pickers, const QString& text) {
+    for (Control picker : pickers)
+        window.Widget(picker)->setToolTip(text);
+}
+
+// The clock pickers have no such tooltip: the logger's clock runs on, so a value kept would be
+// wrong a second later.
+void ForgetHeld(MainWindow& window) {
+    SetHeld(window,
+            {Control::DateTimePicker1, Control::DateTimePicker2, Control::DateTimePicker3,
+             Control::DateTimePicker4, Control::DateTimePicker5},
+            QString());
+}
+
+void ShowHeldInterval(MainWindow& window, double interval) {
+    SetHeld(window, {Control::DateTimePicker1},
+            HeldShown(window, HeldValue, {FormatDateTime("hh:nn:ss", interval)}));
+}
+
+void ShowHeldStart(MainWindow& window, double start) {
+    SetHeld(window, {Control::DateTimePicker2, Control::DateTimePicker3},
+            HeldShown(window, HeldValue, {FormatDateTime("yyyy-mm-dd hh:nn:ss", start)}));
+}
+
+void ShowHeldEnd(MainWindow& window, double end, std::uint32_t samples) {
+    SetHeld(window, {Control::DateTimePicker4, Control::DateTimePicker5},
+            HeldShown(window, HeldEnd,
+                      {FormatDateTime("yyyy-mm-dd hh:nn:ss", end), std::to_string(samples)}));
+}
+
+// A reply that does not convert shows the window's fallback, which is not the logger's value;
+// a value equal to its fallback therefore counts as unknown.
+bool IntervalKnown(const SettingsShown& shown) {
+    return shown.interval != FallbackTime;
+}
+
+double StartOf(const SettingsShown& shown) {
+    return DateOf(shown.start.date) + TimeOf(shown.start.time);
+}
+
+bool StartKnown(const SettingsShown& shown) {
+    return StartOf(shown) != FallbackDate + FallbackTime;
+}
+
+// Each query is followed by its pickers, their tooltips and the controls it makes usable, so
+// that a query that fails to convert leaves enabled exactly what was read before it.
 SessionResult ReadSettings(MainWindow& window, LoggerSession& session) {
     for (Control picker : {Control::DateTimePicker1, Control::DateTimePicker3,
                            Control::DateTimePicker5, Control::DateTimePicker7})
@@ -47,16 +115,23 @@
             break;
         case SettingsStep::Interval:
             window.SetPickerValue(Control::DateTimePicker1, shown.interval);
+            if (IntervalKnown(shown))
+                ShowHeldInterval(window, shown.interval);
             window.OnIntervalRead();
             break;
         case SettingsStep::LoggingStart:
             window.SetPickerValue(Control::DateTimePicker2, shown.start.date);
             window.SetPickerValue(Control::DateTimePicker3, shown.start.time);
+            if (StartKnown(shown))
+                ShowHeldStart(window, StartOf(shown));
             window.OnLoggingStartRead();
             break;
         case SettingsStep::LoggingEnd:
             window.SetPickerValue(Control::DateTimePicker4, shown.end);
             window.SetPickerValue(Control::DateTimePicker5, shown.end);
+            // The end is calculated from the interval and the start.
+            if (IntervalKnown(shown) && StartKnown(shown))
+                ShowHeldEnd(window, shown.end, shown.samples);
             window.OnLoggingEndRead();
             break;
         case SettingsStep::Battery:
@@ -71,6 +146,8 @@
 } // namespace
 
 void MainWindow::OdczytUstawienClick() {
+    // The tooltips may still tell of a logger connected earlier.
+    ForgetHeld(*this);
     LoggerSession session(services_.link, services_.pause, services_.settings);
     const SessionResult found = session.Find();
     if (found.outcome != SessionOutcome::Found) {
@@ -94,6 +171,7 @@
         OnSettingsRead();
         break;
     case SessionOutcome::Lost:
+        ForgetHeld(*this);
         OnDeviceLost();
         guard_.Report(Text(Message::DeviceLost, {QString::fromStdString(read.port),
                                                  QString::fromLocal8Bit(read.error.c_str())}));
@@ -122,7 +200,17 @@
                                                              : Message::EndBeforeStart;
         dialogs_.message(Text(text), Text(RunText::NotFoundCaption));
         return;
+    } catch (...) {
+        // Some of the commands may have reached the logger: what it holds is no longer known.
+        ForgetHeld(*this);
+        throw;
     }
+    // The logger ends after a whole number of samples, which need not be the end asked for.
+    const LoggerSettings& held = services_.settings;
+    ShowHeldInterval(*this, held.Interval);
+    ShowHeldStart(*this, held.LoggingStart);
+    ShowHeldEnd(*this, LoggingEndOf(saved.sampleCount, held.Interval, held.LoggingStart),
+                saved.sampleCount);
     // The logger stores only so many samples: the user learns when logging will really end.
     if (saved.capped)
         dialogs_.message(
